The path-splitting code makes the reader follow index bookkeeping to see what it does. It moves positions by hand to find each folder, counts shared folders by index, tests for a drive in two places with a bare 2, and recognises separators through a C string search that also accepts the NUL character. Please express this in terms of the path pieces themselves, so that the rules for roots, drives and ".." are easy to check. Results must stay as they are, except that a NUL character in a path should count as ordinary text, not as a separator.

The rules in this code are small, but the way they are written hides them. `Segments` keeps a position `at`, scans a second position `end` forward one character at a time, copies out the text between them, and then sets `at` to `end + 1`. Three of the four statements that cut out a folder are pure arithmetic, and they sit in the same loop as the part that matters, which is what "..", "." and an empty name mean.

For "/bve//route", the present loop produces "", "bve", "" and "route", and it leaves `at` at 12 although the path has 11 characters. That is harmless, because the loop condition is `at < path.size()`, but a reader has to work it out. If I walk a `std::string_view` whose front is consumed, the pieces are the same four, and the loop ends when nothing is left. The folders kept are still "bve" and "route".

I put the cutting in a helper, `TakeFolder`, which returns the text before the next separator and drops that text and its separator from the front. The one detail to get right is the last folder, which has no separator after it. `remove_prefix` must not be given more than the view holds, so I limit the count with `std::min`. For the final "route", the helper computes 6, the view holds 5 characters, and 5 are dropped. When `find_first_of` finds no separator it returns `npos`, and `substr(0, npos)` gives the whole rest, so that case needs no branch.

The drive rule appears twice today. `Segments` asks for at least two characters with a colon second and then uses 2 as a length, while `FolderOfPath` checks for a cut at 2 with a colon at index 1. I give the test one name, `HasDrive`, and the length another, `kDriveLength`. In `FolderOfPath`, the size check inside `HasDrive` is redundant, because a cut at 2 already implies three characters, but it does no harm there.

It is tempting to reduce the root test in `FolderOfPath` to one comparison between the cut and the drive length of the path. That would be wrong for an odd name such as "/:", where the cut is 0 and the second character is a colon. Today the result is "/", and the single comparison would give "" instead. So I keep both conditions, `cut == 0` and the drive case. I only turn the conditional length into an early return, so that the root case reads as the exception it is. "c:\a.csv" still has its cut at 2 and gives "c:\", and "/a.csv" still gives "/".

`IsSeparator` relies on `std::strchr`, which treats the terminating NUL as part of the string it searches. So `IsSeparator('\0')` is true today, although NUL is in no separator set. The `find_last_of(kSeparators)` calls nearby do not match NUL, so `ParentFolder` strips a trailing NUL with one rule and then looks for the cut with another. Searching a `std::string_view` of `kSeparators` removes that disagreement.

This is the one result that changes. A path made of "a", NUL and "b" is split by `Segments` into two folders now, and afterwards it is a single folder name. `JoinPath`, which uses the same test on the last character of the folder, will add a separator after a folder that ends in NUL. File system paths do not normally contain NUL, so I expect no caller to depend on the old answer, and having one definition of a separator is worth it.

`ParentFolder` copies the whole path only to pop characters off the copy and then copies a part of that again. A view does the same trimming with `remove_suffix`, and a string is built only for the return value. For "/home/" on a system with "/" as its root, the trim leaves "/home", the cut is 0, and the limit of 1 gives "/", exactly as now. The function still returns its own string, which matters because the shell assigns `ParentFolder(global.currentfolder)` back to the same variable.

I considered making the folders in `PathSegments` views as well, since that would save more copies. I decide against it for two reasons. `SameFolder` and `JoinPath` take `const std::string&`, so the views would have to become strings again at each call. More importantly, `RelativePath` clears `relative` before it reads the remaining folders, and a caller may pass the same string as `relative` and as one of the inputs. With owned strings that works today, and it has to keep working, so `Segments` takes a view but stores copies, and I note this above it.

In `RelativePath`, the `shared` counter and its three-part condition are a hand-written `std::mismatch`. The four-iterator form stops at the end of the shorter list, and `SameFolder` fits directly as its predicate, so letter case is still treated the way each system wants. It returns the first folder on each side that is not shared, which is what the two later loops need as their starting points.

Going from "/bve/route" to "/bve/object/x", the present code ends with `shared` at 1, adds one "..", and then appends "object" and "x". With `std::mismatch`, the two iterators point at "route" and "object", and the result is the same "../object/x" with "/" as the separator. When both paths are the same, both iterators are at their ends and `relative` stays empty after the clear. The check for different roots still comes first, so a failed call leaves `relative` as the caller passed it.

For tests, I would pin the cases where a slip in the rewriting would show: doubled and trailing separators, ".." above the root, a path that is only a drive, and one input folder that is a prefix of the other, in both directions. "/:" deserves a check in `FolderOfPath`, and so does a call to `RelativePath` whose output is also its first input. A folder name with a NUL inside should stay in one piece. No declaration has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -7,7 +7,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_conventions.h"
@@ -17,7 +17,15 @@
 namespace {
 
 bool IsSeparator(char c) {
-  return std::strchr(kSeparators, c) != nullptr;
+  return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
+
+// The length of a drive such as "c:".
+constexpr size_t kDriveLength = 2;
+
+// Whether path begins with a drive.
+bool HasDrive(std::string_view path) {
+  return path.size() >= kDriveLength && path[1] == ':';
 }
 
 // The root of a full path ("/", or a drive such as "c:") and the folders after it, with "." and
@@ -27,26 +35,33 @@
   std::vector<std::string> folders;
 };
 
-PathSegments Segments(const std::string& path) {
+// Takes the text before the next separator off the front of rest, and that separator with it.
+// Without a separator it takes all of rest.
+std::string_view TakeFolder(std::string_view& rest) {
+  const std::string_view folder = rest.substr(0, rest.find_first_of(kSeparators));
+  // The last folder may have no separator after it to drop.
+  rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  return folder;
+}
+
+// The result holds copies, so it stays valid when the text behind path changes: RelativePath may
+// be given the same string as input and as output.
+PathSegments Segments(std::string_view path) {
   PathSegments result;
-  size_t at = 0;
   // Without a drive the root stays empty, and a leading separator only yields an empty folder
   // name, which is skipped below.
-  if (path.size() >= 2 && path[1] == ':') {
-    result.root = path.substr(0, 2);
-    at = 2;
+  if (HasDrive(path)) {
+    result.root = path.substr(0, kDriveLength);
+    path.remove_prefix(kDriveLength);
   }
-  while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string folder = path.substr(at, end - at);
+  while (!path.empty()) {
+    const std::string_view folder = TakeFolder(path);
     if (folder == "..") {
       // Going up from the root stays there: "/../a" gives the single folder "a".
       if (!result.folders.empty()) result.folders.pop_back();
     } else if (!folder.empty() && folder != ".") {
-      result.folders.push_back(folder);
+      result.folders.emplace_back(folder);
     }
-    at = end + 1;
   }
   return result;
 }
@@ -60,22 +75,22 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-  std::string folder = path;
+  std::string_view folder = path;
   // A trailing separator names the same folder; the root keeps its own.
-  while (folder.size() > kShortestParent && IsSeparator(folder.back())) folder.pop_back();
+  while (folder.size() > kShortestParent && IsSeparator(folder.back())) folder.remove_suffix(1);
   size_t cut = folder.find_last_of(kSeparators);
-  if (cut == std::string::npos) return folder;  // nothing above a bare name
+  if (cut == std::string_view::npos) return std::string(folder);  // nothing above a bare name
   // For "/home" the cut is 0 and the limit of 1 keeps "/"; for "c:\bve" the cut is 2 and the limit
   // of 3 keeps "c:\".
-  return folder.substr(0, std::max(cut, kShortestParent));
+  return std::string(folder.substr(0, std::max(cut, kShortestParent)));
 }
 
 std::string FolderOfPath(const std::string& path) {
   size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string::npos) return "";
   // On Windows "c:" without its separator would mean the drive's current folder, not its root.
-  bool root = cut == 0 || (cut == 2 && path[1] == ':');
-  return path.substr(0, root ? cut + 1 : cut);
+  if (cut == 0 || (cut == kDriveLength && HasDrive(path))) return path.substr(0, cut + 1);
+  return path.substr(0, cut);
 }
 
 std::string NameOfPath(const std::string& path) {
@@ -104,17 +119,19 @@
   const PathSegments end = Segments(to);
   // Different roots leave relative as the caller passed it.
   if (!SameFolder(start.root, end.root)) return false;
-  size_t shared = 0;
-  while (shared < start.folders.size() && shared < end.folders.size() &&
-         SameFolder(start.folders[shared], end.folders[shared])) {
-    ++shared;
-  }
+  // The first folder on each side that the two paths do not share.
+  const auto [up, down] = std::mismatch(start.folders.begin(), start.folders.end(),
+                                        end.folders.begin(), end.folders.end(), SameFolder);
   relative.clear();
   // From "/bve/route" to "/bve/object/x" one folder is shared, so one ".." is followed by "object"
   // and "x". JoinPath returns the bare name while relative is empty, so no separator leads the
   // result.
-  for (size_t i = shared; i < start.folders.size(); ++i) relative = JoinPath(relative, "..");
-  for (size_t i = shared; i < end.folders.size(); ++i) relative = JoinPath(relative, end.folders[i]);
+  for (auto folder = up; folder != start.folders.end(); ++folder) {
+    relative = JoinPath(relative, "..");
+  }
+  for (auto folder = down; folder != end.folders.end(); ++folder) {
+    relative = JoinPath(relative, *folder);
+  }
   return true;
 }
 
